The campaign tests never check the rule a mission hangs on: its exit opens with the last component, and until then standing there wins nothing. An exit that opens after the first component, or one that wins while still closed, would go unnoticed. The tests should fail when the exit opens while components are left, both in the scripted wins and where the hero is set onto the components in turn. Missions one and five should also be tried with the hero standing at the closed exit first, and won there once everything is collected.

The rule to protect is simple: in `MapOneState` the exit is documented as non-existent until the last component is collected. `collectAll` sets the hero onto each component, runs one step and asks only whether that component is gone. `playScript` notes the status text when `mission->exit->exists` first holds, but it does not look at how many components are left at that moment. `reachExit` begins by asserting that the exit exists, so it cannot be used for an early visit.

The gap is easiest to see with a broken mission. Suppose a level has three components and its exit opens after the first. In `collectAll`, the first step leaves `coin->exists` false, the present expectation passes, and the loop goes on. The exit also exists when `reachExit` is called, so nothing complains. If I compare `mission->exit->exists` with `mission->coins->countLiving() == 0` after each step, the first step gives true against false, because two components still live, and the test fails there. In a correct mission the same step gives false against false, and the last one gives true against true.

An equality in `collectAll` covers both directions. An exit that opens too early fails, and so does one that stays shut after the last component. The step that collects the last component must already have opened the exit, since `reachExit` asserts it without running another step in between. The comment above `collectAll` also says that the hero goes on to the exit, although the loop only visits components, so I want it to state what the helper really checks.

In `playScript` I put the count check inside the block that records `statusWhenOpened`. That block normally runs once, on the first frame in which the exit exists, because the recorded text is then no longer empty. Checking the equality on every frame would repeat one failure many times, and it would also depend on what the winning step does with the exit. A new field in `Played` would work too, but each scripted scenario would then have to remember to assert it. Inside the helper, the check applies to keyboard and gamepad runs alike.

The early visit needs its own helper, because it is the opposite of `reachExit`. It requires living components and a non-existent exit, places the hero at the exit's coordinates with no velocity, and runs one step, exactly as `reachExit` does. `KrG::overlap` ignores objects that do not exist, so no win should follow. The helper then expects that the hero still exists, that the exit is still closed, that `debugText` does not hold `RULES.winMessage`, and that `Reg::availableMap` has its earlier value. I compare with the earlier value rather than a fixed number, so the helper does not depend on how far the campaign has been opened.

I considered giving `collectAll` an option to leave one component behind, so that the early visit would happen with a single component missing. That relies on the layout: if two components lie close together, one step may collect both and the exit would open rightly. Visiting before anything is collected avoids that assumption and still proves that the spot wins nothing while the exit is closed.

Two short tests then use the pieces in order: stand at the closed exit, collect everything, reach the exit, and expect the win message. Doing this in one mission instance matters, because it shows that the same spot changes its meaning only through the components. Mission one is the tutorial. Mission five ends the campaign, and an exit that worked early there would let a player finish without the last component. Both classes offer the same members to the template helpers, and each test also expects the hero to be gone after the win.

The one assumption I make about the levels is that neither exit stands in a kill zone or on a component, which is probably so, since the scripted hero walks into both exits and wins. The checks only add expectations, so the present ones keep their strength, and no game code has to change.

@@ -80,7 +80,8 @@
         return stepUntilState<Mission>(2);
     }
 
-    // Walks the hero onto every component in turn (the overlap collects it), then onto the exit.
+    // Sets the hero onto every component in turn (the overlap collects it). The exit opens with
+    // the last one and not before.
     template <class Mission>
     void collectAll(Mission* mission) {
         for (const auto& member : *mission->coins->members) {
@@ -92,6 +93,8 @@
             mission->player->velocity->set(0, 0);
             step();
             EXPECT_FALSE(coin->exists) << "component at " << coin->x << ", " << coin->y;
+            EXPECT_EQ(mission->exit->exists, mission->coins->countLiving() == 0)
+                << mission->coins->countLiving() << " components left";
         }
     }
 
@@ -133,6 +136,7 @@
                 played.heardCoin = played.heardCoin || playing(mission->coinSound);
                 if (mission->exit->exists && played.statusWhenOpened.empty()) {
                     played.statusWhenOpened = textOf(mission->status);
+                    EXPECT_EQ(mission->coins->countLiving(), 0) << "the exit opened too early";
                 }
                 return !mission->player->exists;
             },
@@ -156,6 +160,21 @@
         mission->player->velocity->set(0, 0);
         step();
     }
+
+    // The same visit with components left: the exit is closed and nothing is won.
+    template <class Mission>
+    void standAtClosedExit(Mission* mission) {
+        ASSERT_GT(mission->coins->countLiving(), 0);
+        ASSERT_FALSE(mission->exit->exists);
+        const auto availableBefore = Reg::availableMap;
+        mission->player->setPosition(mission->exit->x, mission->exit->y);
+        mission->player->velocity->set(0, 0);
+        step();
+        EXPECT_TRUE(mission->player->exists) << "the hero left through a closed exit";
+        EXPECT_FALSE(mission->exit->exists);
+        EXPECT_NE(textOf(mission->debugText), mission->RULES.winMessage);
+        EXPECT_EQ(Reg::availableMap, availableBefore);
+    }
 };
 
 // 1. Title, story, world map, mission one won, back on the map with mission two open.
@@ -246,6 +265,28 @@
         reachExit(mission);
         EXPECT_EQ(Reg::availableMap, 2);
     }
+}
+
+// The place of the exit wins nothing until the components are collected, then it wins.
+TEST_F(CampaignTest, MissionOneIsWonAtTheExitOnlyWithEveryComponent) {
+    auto* mission = enterMission<MapOneState>();
+    ASSERT_NE(mission, nullptr);
+    standAtClosedExit(mission);
+    collectAll(mission);
+    reachExit(mission);
+    EXPECT_FALSE(mission->player->exists);
+    EXPECT_EQ(textOf(mission->debugText), mission->RULES.winMessage);
+}
+
+// The same in the last mission: the campaign does not end without its one component.
+TEST_F(CampaignTest, MissionFiveIsWonAtTheExitOnlyWithItsComponent) {
+    auto* mission = enterMission<MapFiveState>();
+    ASSERT_NE(mission, nullptr);
+    standAtClosedExit(mission);
+    collectAll(mission);
+    reachExit(mission);
+    EXPECT_FALSE(mission->player->exists);
+    EXPECT_EQ(textOf(mission->debugText), mission->RULES.winMessage);
 }
 
 // 2. A death in the kill zone, the restart with "You   died"; ESCAPE during the restart delay.
